The file name tests say that the UTF-8 name comes first when two names on disk read as the same text, but they do not cover a user choosing the other file. They also do not cover converting a name inside a folder that is already a file-system path. A mistake in either could open or overwrite the wrong drawing unnoticed. Please cover choosing between twin files and twin folders, choosing a file without a twin, and names inside a given folder, including a folder the code page cannot spell. Test files that cannot be written should be reported.

The twin case stops halfway at present. The test for a name that is not UTF-8 makes the raw file, then makes `Pl\u00E4ne.LAD` beside it, and its last check expects the shared text to reach the UTF-8 name. That pins the default, but the raw file is still on disk and the tests have no way of asking for it. A user who picks that file by its bytes depends on behaviour that nothing here checks.

The program does have an answer to this. `chooseFileSystemPath` makes the text of a path reach that very file until another file of the same text is chosen, and `chosenFileSystemPath` returns that file only where the text would not reach it by itself. Both are declared in `shared/file_names.h`, so I can write the expectations from that contract without relying on how the choice is stored.

The second gap is the `fileSystemPath` overload that takes a folder as a path and a name as a text. It matters because the folder need not survive a trip through the code page. Under page 1252 the folder `/home/\u0438\u0432\u0430\u043D` turns into question marks when it becomes a text, which is the loss that the `pathText` check in the loop expects. Passed as a path, the folder should come through untouched, and only the name should be converted.

For the main twin test I take the names already in use under page 1252. The raw file is `Pl\xE4ne.LAD` and its twin is `Pl\u00E4ne.LAD`, and both give one text. Before any choice, `fileSystemPath(text)` returns the UTF-8 path and `chosenFileSystemPath(text)` is empty. After the raw file is chosen, both functions return the raw path. The existing checks only reach the first of these states.

The way back needs its own check. When the UTF-8 twin is chosen afterwards, `fileSystemPath(text)` must return the UTF-8 path again, and `chosenFileSystemPath(text)` must be empty, because the text reaches that file by itself. An implementation that kept the first choice forever would pass every check up to that point, so a test that stopped after choosing the raw file would miss it.

A choice must also stay with its own text. I therefore put a second pair of twins, `\xD6l.LAD` and `\u00D6l.LAD`, in the same folder and leave it unchosen. While the raw `Pl\xE4ne.LAD` is chosen, the text of the other pair should still reach its UTF-8 file. This catches a choice that is wrongly applied to the whole folder or to raw names in general.

Twins can be folders as well, and then the file name gives no hint. With page 1251 I make `motor.LAD` in a folder stored as the raw bytes `\xD1\xF5\xE5\xEC\xFB` and another in the UTF-8 folder `Схемы`. The file names are the same ASCII bytes, so only the folder part separates the two paths. Choosing the file in the raw folder must lead to that file, and choosing the other must lead back. I choose the files and not the folders, since the contract speaks about the text of the chosen path and I do not want to assume more about its neighbours.

A raw file without a twin is the remaining case for a choice. Its text already reaches it, so choosing it should change nothing: `fileSystemPath` returns the raw path and `chosenFileSystemPath` stays empty. I do not go on to create a twin after the choice. The header's wording suggests an answer there, but whether `chosenFileSystemPath` would then report the file is less clear, and a test should not settle that by guessing.

For the folder overload I prefer to extend the existing tests, because they already have the right files and pages. In the loop over the users' languages, each path can be split into its parent and its file name. For `/home/ewa/Dokumenty/Schematy/silnik łódź.LAD` under page 1250, the parent stays a path, the name goes through `fromUtf8`, and the result must equal the whole path again. The present checks in that loop only convert the path as one text.

The overload also has to look at the disk. While only `Pl\xE4ne.LAD` exists, the folder together with the raw name must give the raw path, and once the twin exists the same call must give the UTF-8 path. In the Cyrillic folder, the name `\xEC\xEE\xF2\xEE\xF0.LAD` must be found in the raw folder. A name that is not on disk, `\xF1\xF5\xE5\xEC\xE0.LAD`, must come out as the raw folder followed by `схема.LAD` in UTF-8. That last result mixes both encodings in one path, which a conversion of the whole path at once would get wrong.

These tests need more files, and the present helper makes that awkward. `NameFolder::make` writes through a temporary `std::ofstream` and ignores the outcome, so a file that could not be created would show up later as a puzzling path mismatch. The Cyrillic test has to create its folder by hand for the same reason, and its comment says so. With twin folders that ritual would be needed twice more.

So `make` should create the folder the file stands in, check that the write succeeded, and return the full path. Returning the path lets a test name the two twins once and compare against those strings directly. Existing calls that ignore the result still compile. The Cyrillic test then loses its separate `create_directory` call and the comment that explained it, and none of its checks. I also add a small `root` accessor, because `path("")` ends in a slash and I want to hand the overload a plain folder path.

Choices last beyond the test that makes them, since they hold until another file of the same text is chosen. I see no declared way to clear one, so the tests have to avoid sharing texts. Each test that chooses works in a `NameFolder` of its own, whose `mkdtemp` name becomes part of every text, and I say this in the opening comment so that later tests keep to it. `CodePageScope` handles the page in the same way as before.

I include `<filesystem>` directly, since the tests now name `std::filesystem::path` themselves and should not lean on another header for it. One existing assumption remains: the temporary folder must accept names that are not UTF-8. The current tests already depend on that, and the write check in `make` now reports a refusal where it happens.

@@ -2,7 +2,9 @@
  * Checks the two-way conversion between the program's texts, held in the current code page, and
  * path names on disk, normally UTF-8. Each test first sets the page with CodePageScope, since the
  * same bytes mean other letters under another page. Names on disk that are not UTF-8 need real
- * files, which NameFolder provides, because fileSystemPath then depends on what exists.
+ * files, which NameFolder provides, because fileSystemPath then depends on what exists. A choice
+ * made with chooseFileSystemPath outlives its test, so a test that makes one works in a NameFolder
+ * of its own, whose name keeps its texts apart from those of the other tests.
  */
 #include "shared/file_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -59,6 +62,10 @@
         EXPECT_EQ(rw::fileSystemPath(text).native(), c.path);
         EXPECT_EQ(rw::pathText(c.path), text) << c.codePage;
         EXPECT_TRUE(rw::textHoldsPath(c.path)) << c.codePage;
+        // The same file again, with its folder given as a path and only its name as a text.
+        const std::filesystem::path onDisk(c.path);
+        const std::string name = rw::codepage::fromUtf8(onDisk.filename().native());
+        EXPECT_EQ(rw::fileSystemPath(onDisk.parent_path(), name).native(), c.path);
     }
 }
 
@@ -71,6 +78,9 @@
         // textHoldsPath tells that it cannot lead back to the file.
         EXPECT_NE(rw::pathText(onDisk).find('?'), std::string::npos) << onDisk;
     }
+    // Given as a path, such a folder never becomes a text, so the files in it can still be reached.
+    EXPECT_EQ(rw::fileSystemPath("/home/\u0438\u0432\u0430\u043D", "sch\xE9ma.LAD").native(),
+              "/home/\u0438\u0432\u0430\u043D/sch\u00E9ma.LAD");
 }
 
 // A temporary folder for names on disk, removed with everything in it.
@@ -85,7 +95,18 @@
     ~NameFolder() { std::filesystem::remove_all(folder_); }
     // Joins the bytes as they are, so a name that is not UTF-8 reaches the disk unchanged.
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    void make(const std::string& name) const { std::ofstream(path(name)) << name; }
+    // The folder itself, without a slash at the end.
+    const std::string& root() const { return folder_; }
+    // Makes the file, and the folder it stands in where that is missing; returns the file's path.
+    std::string make(const std::string& name) const
+    {
+        const std::string file = path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << name << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
 
 private:
     std::string folder_;
@@ -107,8 +128,11 @@
     EXPECT_EQ(rw::fileSystemPath(text + ".tmp1").native(), folder.path("Pl\u00E4ne.LAD.tmp1"))
         << "a name not on disk is made in UTF-8";
 
+    EXPECT_EQ(rw::fileSystemPath(folder.root(), raw).native(), folder.path(raw)) << "found in a given folder too";
+
     folder.make("Pl\u00E4ne.LAD");
     EXPECT_EQ(rw::fileSystemPath(text).native(), folder.path("Pl\u00E4ne.LAD")) << "the UTF-8 name comes first";
+    EXPECT_EQ(rw::fileSystemPath(folder.root(), raw).native(), folder.path("Pl\u00E4ne.LAD"));
 }
 
 TEST(FileNames, AFolderThatIsNotUtf8IsFollowedToItsFiles)
@@ -116,16 +140,70 @@
     const rw::testing::CodePageScope cyrillic(1251);
     const NameFolder folder;
     const std::string rawFolder = "\xD1\xF5\xE5\xEC\xFB"; // "Схемы" as a Cyrillic archive stored it
-    // Made before the file in it, since make() creates no folders and reports no failure.
-    std::filesystem::create_directory(folder.path(rawFolder));
-    folder.make(rawFolder + "/\xEC\xEE\xF2\xEE\xF0.LAD");
-    const std::string onDisk = folder.path(rawFolder + "/\xEC\xEE\xF2\xEE\xF0.LAD");
+    const std::string rawName = "\xEC\xEE\xF2\xEE\xF0.LAD"; // "мотор.LAD"
+    const std::string onDisk = folder.make(rawFolder + "/" + rawName);
     const std::string text = rw::pathText(onDisk);
     // Folder and file name are both raw Cyrillic bytes, so each part of the path has to be
     // converted and found again on its own. path("") ends in a slash, which is why the expected
     // text adds none.
     EXPECT_EQ(rw::codepage::toUtf8(text), rw::codepage::toUtf8(rw::pathText(folder.path(""))) + "Схемы/мотор.LAD");
     EXPECT_EQ(rw::fileSystemPath(text).native(), onDisk);
+    EXPECT_EQ(rw::fileSystemPath(folder.path(rawFolder), rawName).native(), onDisk);
+    // A new file goes into the raw folder, but under a UTF-8 name.
+    EXPECT_EQ(rw::fileSystemPath(folder.path(rawFolder), "\xF1\xF5\xE5\xEC\xE0.LAD").native(),
+              folder.path(rawFolder + "/схема.LAD"));
+}
+
+TEST(FileNames, AChosenFileIsReachedInsteadOfItsUtf8Twin)
+{
+    const rw::testing::CodePageScope western(1252);
+    const NameFolder folder;
+    const std::string raw = folder.make("Pl\xE4ne.LAD");
+    const std::string utf8 = folder.make("Pl\u00E4ne.LAD");
+    // A second pair of twins, of which none is ever chosen.
+    folder.make("\xD6l.LAD");
+    const std::string otherUtf8 = folder.make("\u00D6l.LAD");
+    const std::string text = rw::pathText(raw);
+    ASSERT_EQ(rw::pathText(utf8), text) << "two files, one text";
+    EXPECT_EQ(rw::fileSystemPath(text).native(), utf8);
+    EXPECT_TRUE(rw::chosenFileSystemPath(text).empty()) << "nothing chosen yet";
+
+    rw::chooseFileSystemPath(raw);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), raw);
+    EXPECT_EQ(rw::chosenFileSystemPath(text).native(), raw);
+    EXPECT_EQ(rw::fileSystemPath(rw::pathText(otherUtf8)).native(), otherUtf8) << "another text keeps its file";
+
+    rw::chooseFileSystemPath(utf8);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), utf8);
+    EXPECT_TRUE(rw::chosenFileSystemPath(text).empty()) << "the text reaches this one by itself";
+}
+
+TEST(FileNames, AChosenFileIsReachedInsideATwinFolder)
+{
+    const rw::testing::CodePageScope cyrillic(1251);
+    const NameFolder folder;
+    // The file names are the same bytes, so only the folder tells the two paths apart.
+    const std::string inRaw = folder.make("\xD1\xF5\xE5\xEC\xFB/motor.LAD");
+    const std::string inUtf8 = folder.make("Схемы/motor.LAD");
+    const std::string text = rw::pathText(inRaw);
+    ASSERT_EQ(rw::pathText(inUtf8), text);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), inUtf8);
+
+    rw::chooseFileSystemPath(inRaw);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), inRaw);
+    rw::chooseFileSystemPath(inUtf8);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), inUtf8);
+}
+
+TEST(FileNames, ChoosingAFileWithoutATwinChangesNothing)
+{
+    const rw::testing::CodePageScope western(1252);
+    const NameFolder folder;
+    const std::string raw = folder.make("Pl\xE4ne.LAD");
+    const std::string text = rw::pathText(raw);
+    rw::chooseFileSystemPath(raw);
+    EXPECT_EQ(rw::fileSystemPath(text).native(), raw);
+    EXPECT_TRUE(rw::chosenFileSystemPath(text).empty());
 }
 
 } // namespace
